The cross-thread display test drives every parameter from a single host thread. The plug-in base accepts parameter changes from any host thread, so changes arriving from several threads at once, while the user drags and the editor redraws, go untested. ThreadSanitizer therefore has no chance to judge that situation. Please cover two host threads sharing the four parameters, and one host thread per parameter, and keep the single-thread case under its present name. The value check should also fail if no control is bound to any of these parameters, because today it would pass without comparing anything.

The present test starts one `std::thread` called `host`, which walks through `kSteps - 1` positions for parameters 0 to 3 and calls `SetParameterFromHost` for each. It then waits for `dragsDone`, sends one last position per parameter and sets `hostDone`. The main thread plays the editor and keeps ticking until that flag is set. This is a good race between one host thread and the editor, but two host calls never overlap, since a single thread makes them one after another.

That gap matters because of what the code under test promises. The plug-in base documents its host parameter calls as coming from host threads, in the plural, serialised by its mutex. The graphics core says `UpdateParameterDisplay` may come from any thread that delivers parameter changes, and each control guards its value with `mValueMutex`. With one host thread, a missing lock between two host calls stays hidden, because ThreadSanitizer only reports accesses that really happen on different threads.

The second weakness is in the final comparison. It visits each parameter and each control, and calls `EXPECT_DOUBLE_EQ` only when `ParamIdx()` equals the parameter. If the layout ever stopped binding its controls, the inner condition would never hold and this part would pass without comparing a single value. I want a count of the compared controls, and that count must be above zero.

I could write a second test next to the first, with its own threads and its own loop. That would duplicate the tick loop, the drag and the final checks, and the two copies would soon drift apart. The scenario differs in one number only, so I turn the body into `CheckHostValuesReachTheControls(int hostThreads)` and let three short tests call it with 1, 2 and 4. A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and I prefer to keep that name for anyone who filters on it.

Inside the helper, thread `t` takes the parameters `t`, `t + hostThreads` and so on, up to `kParams`. With `hostThreads` equal to 1, thread 0 drives 0, 1, 2 and 3 in the same order as today. With 2, thread 0 drives 0 and 2 while thread 1 drives 1 and 3. With 4, each thread has exactly one parameter. No parameter ever has two host threads writing to it, and this is deliberate: otherwise the last value would depend on scheduling, and the test could not say what a control must show.

Two concrete values show what is expected. `position(400, 0)` is 1200 modulo 101, which is 89, so controls bound to parameter 0 must end at 0.89. `position(400, 1)` is 1600 modulo 101, which is 85, so parameter 1 must end at 0.85. Under the present lines one thread sends both of these values, one after the other. Under the new lines with two host threads, thread 0 sends 0.89 and thread 1 sends 0.85, possibly at the same moment, and the expected results are still 0.89 and 0.85. If no control were bound to any of the four parameters, the present loop would pass, whereas the new one has `bound` at 0 and fails on `EXPECT_GT`.

The end of the run needs care. A single `hostDone` flag set by whichever thread finishes first would stop the editor while other host threads are still sending. I replace it with an atomic counter, `hostsRunning`, which starts at `hostThreads` and which each thread decrements after its last values. The editor ticks until the counter reaches zero, then joins every thread. Each host thread still waits for `dragsDone` before its final values, so a drag cannot overwrite them, and one more tick still follows the joins before anything is compared.

I keep the binding check modest. `bound` counts the matches over all four parameters, and I only require that there is at least one. Every parameter probably has a control of its own, but that depends on the layout and would still have to be checked, and a layout test is a better home for such a rule. The exact comparison of each bound control stays as strict as it is now, with the same message naming the control and the parameter.

The threads live in a `std::vector`, so `<vector>` has to be included directly. The comment at the top speaks of one host thread and becomes false, so it has to mention several. The amount of host work stays the same in all three cases, because the steps per parameter do not change and only their distribution over threads does. The extra cost is thus two more runs of the same scenario.

@@ -1,5 +1,5 @@
-// A host thread sets parameters (the base tells the editor under its mutex)
-// while the editor's thread polls and redraws; run under ThreadSanitizer.
+// One or more host threads set parameters (the base tells the editor under its
+// mutex) while the editor's thread polls and redraws; run under ThreadSanitizer.
 #include "editor/CirraneEditor.h"
 #include "editor/offscreen/OffscreenCirraneEditor.h"
 #include "editor/IControl.h"
@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-TEST(CrossThreadDisplayTest, HostValuesReachTheControlsBeforeTheNextTick)
+// The host's threads share the parameters out among them: each parameter has
+// one thread, so its last value is known whatever the scheduling.
+void CheckHostValuesReachTheControls(int hostThreads)
 {
     EditorTestPlug plug;
     auto editor = BuildOffscreenCirraneEditor(plug, SourceResourceFolder());
@@ -26,22 +29,25 @@
     constexpr int kSteps = 400;
     constexpr int kDragTicks = 150;
     std::atomic<bool> dragsDone{false};
-    std::atomic<bool> hostDone{false};
+    constexpr int kParams = 4;
+    std::atomic<int> hostsRunning{hostThreads};
     const auto position = [](int step, int p) { return static_cast<double>((step * (p + 3)) % 101) / 100.0; };
-    std::thread host([&] {
-        for (int i = 1; i < kSteps; ++i)
-            for (int p = 0; p < 4; ++p)
-                plug.SetParameterFromHost(p, position(i, p));
-        while (!dragsDone)
-            std::this_thread::yield();
-        for (int p = 0; p < 4; ++p)
-            plug.SetParameterFromHost(p, position(kSteps, p));
-        hostDone = true;
-    });
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < hostThreads; ++t)
+        hosts.emplace_back([&, t] {
+            for (int i = 1; i < kSteps; ++i)
+                for (int p = t; p < kParams; p += hostThreads)
+                    plug.SetParameterFromHost(p, position(i, p));
+            while (!dragsDone)
+                std::this_thread::yield();
+            for (int p = t; p < kParams; p += hostThreads)
+                plug.SetParameterFromHost(p, position(kSteps, p));
+            --hostsRunning;
+        });
     int ticks = 0;
     IMouseKeys keys;
     keys.L = true;
-    while (!hostDone)
+    while (hostsRunning > 0)
     {
         IRECT area;
         if (graphics->CollectDirtyArea(area))
@@ -55,23 +61,27 @@
         if (++ticks == kDragTicks)
             dragsDone = true;
     }
-    host.join();
+    for (std::thread& host : hosts)
+        host.join();
 
     // One more tick after the last host change: every bound control shows it.
     IRECT area;
     if (graphics->CollectDirtyArea(area))
         graphics->Redraw(area);
-    for (int p = 0; p < 4; ++p)
+    int bound = 0;
+    for (int p = 0; p < kParams; ++p)
     {
         const double last = position(kSteps, p);
         for (int i = 0; i < graphics->ControlCount(); ++i)
         {
             IControl* c = graphics->ControlAt(i);
             if (c->ParamIdx() == p) {
+                ++bound;
                 EXPECT_DOUBLE_EQ(c->Value(), last) << "control " << i << ", parameter " << p;
             }
         }
     }
+    EXPECT_GT(bound, 0) << "no control is bound to a parameter";
     // Nothing left dirty once drawn twice.
     graphics->RedrawAll();
     IRECT idle;
@@ -81,4 +91,20 @@
             EXPECT_FALSE(graphics->ControlAt(i)->NeedsRedraw()) << "control " << i;
         }
 }
+
+TEST(CrossThreadDisplayTest, HostValuesReachTheControlsBeforeTheNextTick)
+{
+    CheckHostValuesReachTheControls(1);
+}
+
+// Two host threads with two parameters each.
+TEST(CrossThreadDisplayTest, ValuesFromTwoHostThreadsReachTheControls)
+{
+    CheckHostValuesReachTheControls(2);
+}
+
+TEST(CrossThreadDisplayTest, ValuesFromOneHostThreadPerParameterReachTheControls)
+{
+    CheckHostValuesReachTheControls(4);
+}
 }  // namespace
